The request queue tests say how many requests run at once, in what order they get their turns, and what cancelling does. The queue promises more than that. Its callbacks arrive on the main loop and never inline, even when a request is added from another thread. With one place, the next request starts only after the previous completion. A failed request ends once and frees its place. Late cancels change nothing, a queue stays usable after cancelling everything, and destroying it still ends each request as cancelled. Please cover these promises, because the app's request objects depend on them.

The opening comment names three subjects for these tests: how many requests run at once, the order they get their turns, and what cancelling does to queued and running requests. The contract in NetworkQueue.h is wider. It also says which thread callbacks run on, when `started` runs relative to the completion, when the next request gets its turn, how a failed request ends, and what the destructor owes to requests that have not ended. The tests should hold the queue to those statements as well.

This matters because the app's two request objects stand on this class: a shared queue that runs four requests at a time, and another that runs one at a time. Code behind them can reasonably assume that a completion arrives on the main loop and that it arrives even when the request failed or the queue is gone. If one of those assumptions broke, the result would probably be a screen that waits forever or state touched from the wrong thread, and a count of overlapping requests would not reveal either.

Most of the missing promises concern the sequence of callbacks, so I want one recording that shows starts and ends together. A counter for starts beside a list of ends loses their relative order. A single list of entries such as "1:started" and "1:ok" keeps it, and a failing comparison then prints the whole history. I put this in a fixture helper, `addLogged`, which adds a request under a name and returns its operation, so that a test can still cancel it.

The helper sorts ends into three outcomes: cancelled, ok and failed. Cancelled is tested first, because it is also an error and would otherwise be reported as a failure. I do not record the exact error for a failed request, since the queue only has to pass the failure on, and classifying it is the HTTP client's job. Both callbacks also check `platform::isMainThread()`, so every test that uses the helper checks the thread without repeating it.

The basic case is a queue of width 1 with three requests. Right after the three adds the main loop has not run, so the log must be empty and `operationCount()` must be 3. Once the loop has run, the log must read "1:started", "1:ok", "2:started", "2:ok", "3:started", "3:ok". If the queue gave request 2 its turn before the completion of request 1 had run, "2:started" would appear ahead of "1:ok" and the comparison would fail. The exact order is safe to demand only because the width is 1; with two places the entries of different requests could interleave.

For a failure I need a request that reaches the server and then breaks, without depending on an unused port or on name resolution. `FakeResponse` already has `hangUp`, which sends the headers announcing the body and closes the connection without it. A "/broken" route that answers with the text "lost" and `hangUp` set therefore announces four bytes that never come. The request ends with an error other than a cancellation, which the helper records as failed.

That request goes first on a queue of width 1, with an ordinary one behind it. The expected log is "1:started", "1:failed", "2:started", "2:ok". If the queue released a place only after a successful answer, request 2 would never start and the bounded wait would fail instead of hanging. I considered a 404 for this case, but an HTTP error status is not a failure in this client: `ok()` is true for it, so it would exercise the same path as a normal answer.

Adding is allowed on any thread, and that is where an inline or misplaced callback is most likely to slip in. I use a `std::thread` and join it before the main loop runs. `platform::runInBackground` would be the house alternative, but its thread is detached, so the test could finish and destroy the queue while `add` is still returning on the other thread. After the join the log must still be empty, and the two entries that follow must have been written on the main thread. The join also means that the log is never touched by two threads at once.

Cancelling after the completion is documented to do nothing. The test lets request 1 end, cancels it, and then sends request 2 through the same queue. A surplus completion for request 1 would appear as an extra "1:cancelled" entry, and a place lost or released twice would probably disturb request 2. I leave out `isCancelled()` for the ended request, because "does nothing" does not clearly say what that flag should then answer.

The cancel-all test finishes today with `cancelled` at 5, `other` at 0 and an `operationCount()` of 0. Those values would be the same for a queue that had shut itself down for good. I keep all three checks and then add one more request to the same queue, which must give "next:started" and "next:ok". Extending this test is better than writing a separate one, since the state it has just reached is exactly the state in question.

The destructor needs a queue that goes out of scope while one request runs and two wait. The test waits for the first log entry, leaves the block, and then runs the loop until four entries are present: the start of request 1 and three cancelled ends. It does not depend on how quickly the server answers. Destruction happens on the main thread, and a response that has not been handed over by then is never delivered, so request 1 must end as cancelled too. The log is declared outside the block because the completions run after the queue is gone.

The header does not say in which order the destructor reports its cancellations, so the test must not invent one. I sort every entry after the first and compare with "1:started", "1:cancelled", "2:cancelled", "3:cancelled". Leaving the first entry where it is still proves that the start came before any end. Requests 2 and 3 must have no start, because the queue reports a start only for a request that actually started. A short extra run of the loop before the comparison gives a duplicate completion time to arrive.

`std::sort`, `std::shared_ptr` and `std::thread` call for `<algorithm>`, `<memory>` and `<thread>`, which I include directly instead of relying on another header to bring them in. The opening comment has to grow as well, since callbacks, failures and destruction become part of what these tests cover. Nothing in the queue itself should need to change, because every expectation comes from behaviour that its header already promises.

@@ -1,10 +1,14 @@
 // The request queue: how many requests it lets run at once, the order they get their turns,
-// and what cancelling does to queued and running requests.
+// when and on which thread their callbacks run, how a failed request ends, and what cancelling
+// them or destroying the queue does to queued and running requests.
 #include "src/common/NetworkQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -38,6 +42,13 @@
       answer.delaySeconds = 0.2;  // long enough for the next requests to arrive meanwhile
       return answer;
     });
+    // Announces a body of four bytes and drops the connection without it, so the request fails
+    // after it was sent.
+    server_.route("GET", "/broken", [](const FakeRequest&) {
+      FakeResponse answer = FakeResponse::text("lost");
+      answer.hangUp = true;
+      return answer;
+    });
     server_.route("GET", "/done", [this](const FakeRequest&) {
       std::lock_guard lock(mutex_);
       --inFlight_;
@@ -56,6 +67,26 @@
                 platform::HttpClient::sendSync(platform::HttpRequest::get(server_.url("/done")));
                 order.push_back(response.bodyString());
               });
+  }
+
+  using Log = std::vector<std::string>;
+
+  // Adds a request for `path` whose callbacks write "<name>:started" and then "<name>:ok",
+  // "<name>:failed" or "<name>:cancelled" to `log`, which has to outlive them.
+  std::shared_ptr<NetworkQueue::Operation> addLogged(NetworkQueue& queue, const std::string& name,
+                                                     const std::string& path, Log& log) {
+    return queue.add(
+        platform::HttpRequest::get(server_.url(path)),
+        [&log, name] {
+          EXPECT_TRUE(platform::isMainThread()) << name;
+          log.push_back(name + ":started");
+        },
+        [&log, name](platform::HttpResponse r) {
+          EXPECT_TRUE(platform::isMainThread()) << name;
+          // A cancelled response is not ok() either, so it is told apart first.
+          const bool cancelled = r.error == platform::HttpError::Cancelled;
+          log.push_back(name + (cancelled ? ":cancelled" : r.ok() ? ":ok" : ":failed"));
+        });
   }
 
   platform::FakeServer server_;
@@ -84,6 +115,37 @@
     }
     EXPECT_EQ(queue.operationCount(), 0u);
   }
+}
+
+TEST_F(NetworkQueueTest, StartsTheNextRequestOnlyAfterTheCompletionOfTheLast) {
+  NetworkQueue queue(1);
+  Log log;
+  for (int n = 1; n <= 3; ++n) addLogged(queue, std::to_string(n), "/slow", log);
+  // The main loop has not run since the first add, so an entry here was written inline.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(queue.operationCount(), 3u);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return log.size() == 6; }, kWait));
+  EXPECT_EQ(log, (Log{"1:started", "1:ok", "2:started", "2:ok", "3:started", "3:ok"}));
+}
+
+TEST_F(NetworkQueueTest, FailedRequestEndsOnceAndFreesItsPlace) {
+  NetworkQueue queue(1);
+  Log log;
+  addLogged(queue, "1", "/broken", log);
+  addLogged(queue, "2", "/slow", log);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return log.size() == 4; }, kWait));
+  EXPECT_EQ(log, (Log{"1:started", "1:failed", "2:started", "2:ok"}));
+}
+
+TEST_F(NetworkQueueTest, RequestAddedOnAnotherThreadCallsBackOnTheMainLoop) {
+  NetworkQueue queue(1);
+  Log log;
+  std::thread adder([&] { addLogged(queue, "1", "/slow", log); });
+  // Joined before the loop runs, so `add` has returned and only the main thread uses `log`.
+  adder.join();
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return log.size() == 2; }, kWait));
+  EXPECT_EQ(log, (Log{"1:started", "1:ok"}));
 }
 
 TEST_F(NetworkQueueTest, CancelledRequestsEndAsCancelledAndFreeTheirPlace) {
@@ -119,6 +181,18 @@
   EXPECT_TRUE(waiting->isCancelled());
 }
 
+TEST_F(NetworkQueueTest, CancellingAnEndedRequestChangesNothing) {
+  NetworkQueue queue(1);
+  Log log;
+  auto ended = addLogged(queue, "1", "/slow", log);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return log.size() == 2; }, kWait));
+  ended->cancel();
+  // A second completion of request 1 would show up among the entries of request 2.
+  addLogged(queue, "2", "/slow", log);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return log.size() == 4; }, kWait));
+  EXPECT_EQ(log, (Log{"1:started", "1:ok", "2:started", "2:ok"}));
+}
+
 TEST_F(NetworkQueueTest, CancelAllEndsEveryRequestOnce) {
   NetworkQueue queue(2);
   int cancelled = 0;
@@ -140,6 +214,26 @@
   EXPECT_EQ(cancelled, 5);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(queue.operationCount(), 0u);
+  // Only the requests were cancelled, not the queue: one added afterwards runs as usual.
+  Log log;
+  addLogged(queue, "next", "/slow", log);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return log.size() == 2; }, kWait));
+  EXPECT_EQ(log, (Log{"next:started", "next:ok"}));
+}
+
+TEST_F(NetworkQueueTest, DestroyingTheQueueEndsItsRequestsAsCancelled) {
+  Log log;  // outside the block, since the completions run after the queue is gone
+  {
+    NetworkQueue queue(1);
+    for (int n = 1; n <= 3; ++n) addLogged(queue, std::to_string(n), "/slow", log);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !log.empty(); }, kWait));
+  }
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return log.size() == 4; }, kWait));
+  // Time for a surplus callback to arrive.
+  platform::RunLoop::main().runFor(0.01);
+  // The start comes first; the queue promises no order among the cancelled ends.
+  std::sort(log.begin() + 1, log.end());
+  EXPECT_EQ(log, (Log{"1:started", "1:cancelled", "2:cancelled", "3:cancelled"}));
 }
 
 }  // namespace
